With both the true and the apparent wind arrow switched on, the sail view draws the two at the same distance from the boat. When the winds come from nearly the same direction, the apparent arrow and its number land on top of the true one. On a boat that is not moving, they should coincide completely. Please keep both arrows and their speeds readable by moving the apparent arrow farther out when the two would overlap, without a sudden jump and without pushing its speed out of the view. Each arrow must still show its real direction, and a single arrow should stay where it is today.

The wind arrows are painted by one lambda in TWindArrowsLayer::Paint, which both options share. It turns the compass direction into a screen vector, puts the arrow's centre 100 px from f.boatScreen along that vector, sizes the sprite from the speed and writes the speed over the centre. The distance is a literal in that lambda, so the true and the apparent arrow always sit on the same circle around the hull. Only the difference between TWD and AWD separates them.

That difference is often small. The apparent wind is derived from the true wind and the boat's speed along its heading, so for a boat at rest the two are presumably equal in both speed and direction. The true wind option is on by default and the apparent one is off, so the overlap appears as soon as the user turns the second one on. The apparent arrow is painted last, so it is the true arrow that gets covered.

Take a hull at (400, 300) in an 800 by 600 paint box, with both winds at 12 from 90 degrees. The present lines give both arrows the centre (500, 300), the length 60 and the rotation 90, and the two numbers are printed over each other. With the new lines the true arrow stays at (500, 300). At a sprite scale of 1, each length is 60, so the two halves add up to 60, and a gap of 6 makes 66. The apparent arrow therefore goes to radius 166, with its centre at (566, 300).

I considered sliding the arrows apart around the circle instead. That would place an arrow at a bearing the wind does not come from, and the bearing around the boat is half of what the arrow tells the player. It would also need a side to slide to, and the arrow would flip from one side to the other whenever the difference between the directions changed sign. Moving outwards along the arrow's own direction keeps both the position and the rotation truthful, and the sign of the difference plays no part.

A plain threshold, with a near ring and a far ring, would still make the arrow jump whenever the angle crossed the limit. I treat the two arrows as ellipses instead. Side by side they need half of each width plus the gap, and in line they need half of each length plus the gap. Between these two cases the push outwards is the needed length times sqrt(1 - t * t), where t is the distance between the centres at radius 100 divided by the needed width. The push falls continuously to zero as t reaches 1, so a slowly turning wind moves the arrow smoothly.

A second example shows the middle of that range. Keep both speeds at 12, set the directions to 90 and 100, and assume a picture a quarter as wide as it is long. Today both centres lie at radius 100, about 17.4 px apart. Under the new rule each width of 15 is raised to 16, the needed width is 22 and t is about 0.79, so the push is about 40 px and the apparent arrow sits near radius 140. With directions 90 and 110 the centres are already about 34.7 px apart, t exceeds 1, and both arrows stay at 100.

The distance between the centres is 200 times the absolute sine of half the difference. This form handles north without any extra normalising: 359 and 1 give the same distance as 1 and 3, because the absolute sine of half an angle repeats every 360 degrees. Opposite winds give 200 px, which leaves the radius alone for any arrow of ordinary width.

The arrow sizes need a lower bound. A wind speed near zero shrinks the sprite to almost nothing, but its number is still drawn, so an apparent wind of 0 could still print over the true arrow. WindArrowExtent therefore never reports less than 16 px in either direction. I use one figure for both directions because the text stays horizontal while the arrow turns, so its width can lie along the wind or across it. The extent also includes fScale, since the sprite's size in fLados is the size before scaling.

Strong winds raise the opposite concern. At 40 each arrow is 200 px long, so two aligned arrows ask for radius 306, and with the hull at (400, 300) and wind from 0 degrees that puts the number above the top edge. WindLabelReach finds how far the label's centre can go along the direction while keeping 16 px inside the camera's screen corners, which is 284 here, and the radius is limited to that. The arrows then overlap by a few pixels at their ends, but both numbers remain readable. The radius also never falls below 100, so a hull near the edge keeps today's placement at worst.

The order of work in Paint has to change slightly. The lambda now sets the length after the centre, whereas the new distance depends on the width that SetLength works out from the picture's aspect. So each arrow is sized in its own branch before it is painted, and the lambda receives the radius. The length formula itself stays speed / 30 * 150. The compass conversion becomes a small helper, because both the lambda and the reach calculation need it, and its comment moves along with it.

When only one of the two options is on, the radius passed is kWindArrowRadius, which is 100, so a lone true or apparent arrow keeps its centre, length and rotation. The true arrow also keeps its place when both are shown. The one thing a caller can observe is a larger fCenter distance for the apparent sprite when the two would collide. Any code that reads that sprite's centre after painting still has to be checked, though I expect it only needs the picture.

A test can paint the layer into an image and read fCenter from both sprites. It should pin equal winds with both options on, where the apparent centre is 166 px from the hull at 12, and directions 20 degrees apart with a narrow picture, where both stay at 100. It should also cover the apparent arrow alone, a pair on either side of north, and a strong wind in a small paint box, where the centre stays 16 px inside the edge. Checking that fRotacao equals AWD in these cases guards the promise that the direction shown is the real one.

@@ -1,11 +1,14 @@
 /*
  * Paints the coastline, the wake, the sails and the wind arrows from the frame's scene. Latitudes
  * and longitudes go through LatLonToBox2D with the boat's position reference, then through the
- * camera to pixels; the arrows are placed directly in pixels around the hull.
+ * camera to pixels; the arrows are placed directly in pixels around the hull, the apparent wind's
+ * farther out where it would cover the true wind's.
  */
 #include "app/sail_view_layers.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "app/history_dots.h"
 #include "app/label_formats.h"
@@ -18,6 +21,11 @@
 const b2Color kCoastlineColor(0.7f, 0.7f, 0.2f, 1);
 const b2Color kHistoryColor(0.5f, 0.9f, 0.7f, 0.6f);
 const QColor kIndianRed = QColor::fromRgba(0xFFCD5C5C);
+// The wind arrows, in pixels: a centre's usual distance from the hull, the space wanted between
+// the two arrows, and the room the two digits of a speed take in any direction.
+constexpr double kWindArrowRadius = 100;
+constexpr double kWindArrowGap = 6;
+constexpr double kWindLabelExtent = 16;
 }  // namespace
 
 void TCoastlineLayer::Paint(const TSailViewFrame& f) {
@@ -85,18 +93,57 @@
   PaintSailCloth(f.canvas, f.camera, b.mainSailSegments, QColor(252, 250, 240), chain);
 }
 
+namespace {
+// The screen's unit vector towards a compass direction. Compass degrees run clockwise from north,
+// the cosine's angle anticlockwise from east, and screen y points down: dir 90 points to the
+// right, dir 0 upwards.
+QPointF CompassToScreen(double dir) {
+  const double rad = (90 - dir) * M_PI / 180;
+  return QPointF(std::cos(rad), -std::sin(rad));
+}
+
+// The length is 5 per unit of wind speed: 12 gives 60.
+double WindArrowLength(double speed) { return speed / 30 * 150; }
+
+// An arrow's drawn width and length, neither less than its label needs.
+QSizeF WindArrowExtent(const TZelSprite& sprite) {
+  return (sprite.fLados * sprite.fScale).expandedTo(QSizeF(kWindLabelExtent, kWindLabelExtent));
+}
+
+// How far from the hull a label can go along the unit vector `dir` and stay in the paint box.
+double WindLabelReach(const TSailViewFrame& f, const QPointF& dir) {
+  auto axis = [](double from, double slope, double low, double high) {
+    if (slope == 0) return std::numeric_limits<double>::infinity();
+    return ((slope > 0 ? high - kWindLabelExtent : low + kWindLabelExtent) - from) / slope;
+  };
+  return std::min(axis(f.boatScreen.x(), dir.x(), f.camera.fS1.x(), f.camera.fS2.x()),
+                  axis(f.boatScreen.y(), dir.y(), f.camera.fS1.y(), f.camera.fS2.y()));
+}
+
+// The apparent arrow's distance from the hull that clears the true one, as far as the paint box
+// allows. Both count as ellipses: side by side they need half their widths, in line half their
+// lengths, and the push outwards follows the ellipse in between, so that it never jumps.
+double ApparentArrowRadius(const TSailViewFrame& f, const TZelSprite& trueWind, double trueDir,
+                           const TZelSprite& apparentWind, double apparentDir) {
+  const QSizeF need = (WindArrowExtent(trueWind) + WindArrowExtent(apparentWind)) / 2 +
+                      QSizeF(kWindArrowGap, kWindArrowGap);
+  // The distance between the centres at the usual radius (359 and 1 degrees come out close).
+  const double apart =
+      2 * kWindArrowRadius * std::abs(std::sin((apparentDir - trueDir) * M_PI / 360));
+  const double t = apart / need.width();
+  if (t >= 1) return kWindArrowRadius;
+  const double pushed = kWindArrowRadius + need.height() * std::sqrt(1 - t * t);
+  const double reach = WindLabelReach(f, CompassToScreen(apparentDir));
+  return std::max(kWindArrowRadius, std::min(pushed, reach));
+}
+}  // namespace
+
 void TWindArrowsLayer::Paint(const TSailViewFrame& f) {
   const TSailboat& b = *f.scene.m_Sailboat;
-  auto arrow = [&](TZelSprite& sprite, double speed, double dir) {
-    // Compass degrees run clockwise from north, the cosine's angle anticlockwise from east, and
-    // screen y points down: dir 90 puts the arrow 100 px to the right of the boat, dir 0 puts it
-    // 100 px above.
-    const double rad = (90 - dir) * M_PI / 180;
-    const QPointF c = f.boatScreen + 100 * QPointF(std::cos(rad), -std::sin(rad));
+  auto arrow = [&](TZelSprite& sprite, double speed, double dir, double radius) {
+    const QPointF c = f.boatScreen + radius * CompassToScreen(dir);
     sprite.fCenter = c;
     sprite.fRotacao = dir;
-    // The length is 5 per unit of wind speed: 12 gives 60.
-    sprite.SetLength(speed / 30 * 150);
     sprite.RenderToCanvas(f.canvas);
     QFont font = f.canvas.font();
     font.setPixelSize(10);
@@ -105,6 +152,16 @@
     f.canvas.drawText(QRectF(c.x() - 20, c.y() - 8, 40, 16), Qt::AlignCenter,
                       FormatLabel("%2.0f", speed));
   };
-  if (f.settings.drawTrueWind) arrow(fTrueWind, b.TWS, b.TWD);
-  if (f.settings.drawAppWind) arrow(fApparentWind, b.AWS, b.AWD);
+  if (f.settings.drawTrueWind) {
+    fTrueWind.SetLength(WindArrowLength(b.TWS));
+    arrow(fTrueWind, b.TWS, b.TWD, kWindArrowRadius);
+  }
+  if (f.settings.drawAppWind) {
+    // Sized before it is placed: with both arrows shown, its distance depends on their sizes.
+    fApparentWind.SetLength(WindArrowLength(b.AWS));
+    const double radius = f.settings.drawTrueWind ? ApparentArrowRadius(f, fTrueWind, b.TWD,
+                                                                        fApparentWind, b.AWD)
+                                                  : kWindArrowRadius;
+    arrow(fApparentWind, b.AWS, b.AWD, radius);
+  }
 }
